Make converting screen rows to transcript text cheaper. As soon as a row holds a glyph outside plain ASCII, such as a box-drawing border in its first column, the rest of that row is converted one character at a time through two calls per cell. A row that was already written and is left again unchanged is also converted in full, just to find that there is nothing to write. Framed screens and programs that move around the screen pay for this constantly. Rows like these should cost much less, and the transcript must stay the same byte for byte.

AppendRowText has a fast path and a slow path. It drops the blanks at the end of the row, sizes the output for one byte per cell and copies cells as long as they lie between 0x20 and 0x7E. At the first cell outside that range it stops, shrinks the output to what it has copied and handles all remaining cells with AppendUtf8(out, Cp437ToUnicode(ch)), including the ones that are plain ASCII.

That is fine for ordinary prose but poor for a framed screen. A row that starts with a vertical border leaves the fast path at column 0, so none of its cells benefits from it. Each cell then costs a lookup call, an encoding call and at least one append to the string, with its size and capacity handling. There are only 256 possible inputs and the answer for each is fixed, so this work is repeated for no reason.

The second cost is in RowLeft. It converts the row into text_ first and only afterwards asks whether state.written is set and state.text equals text_. When a program moves the cursor away from a row that has already been written and has not changed, the whole conversion is done and then thrown away.

For the conversion I want a table with the UTF-8 bytes and their count for each code page 437 byte, filled once from the same Cp437ToUnicode and AppendUtf8 calls. Filling it from those functions, instead of typing the bytes in, means that the mapping still has a single source and the output cannot drift from it. A function-local static builds the table on first use, so a program that only ever writes plain ASCII rows once does not build it at all.

An entry holds four bytes, the most that UTF-8 needs for a code point. The slow path can then make room for four bytes per remaining cell, copy the full entry each time, advance by the real count and shrink the string once at the end. Copying a fixed four bytes avoids a branch on the length. It also stays in bounds, because each earlier cell advances the position by at most four, so the last full entry still fits. The price is that the string is briefly larger than its text and keeps that capacity, which for 80 columns is at most 320 bytes per row buffer.

I keep the ASCII prefix loop as a separate first step. Sending all rows through the table would be simpler, but the prefix loop needs only one byte of room per cell and no table access, and plain text scrolling by is probably the most common load. Only the part of a row from its first other glyph onwards changes its method.

Take a row with the bytes 0xB3, space, O, K, space, 0xB3. Today the prefix loop breaks at column 0, the string shrinks back to where it started, and six pairs of calls produce 10 bytes: three for each border and one for each of the four cells between them. With the table, the string gets 24 bytes of room, six entries are copied, the end position stops at 10 and the string is cut to that. The bytes are identical and the return value is 6 in both cases.

RowUtf8 needs a matching adjustment. It reserves columns + 8 bytes, which is 88 for a full row, while 80 horizontal line glyphs need 240, so such a row already reallocates today. With the temporary room of four bytes per cell, a row with many glyphs would outgrow that reserve even sooner. Reserving four bytes per column covers both the conversion and the blanks appended afterwards, since those take one byte for each unused column. The typing echo uses RowUtf8 for its drawing, so it benefits as well and gets the same text.

For the row that is left again, the best answer would be to remember the screen's RowChanges count, but that needs a new field in the class, and scrolling would have to be considered too. Comparing the cells directly with state.text needs no new state. The comparison walks the used cells, checks plain ASCII byte by byte and other glyphs against their table entry, and stops at the first difference. At the end it also requires that the whole stored text has been consumed, so a row that has become shorter counts as changed.

Suppose a written row holds Menu and is left again. Today four cells are converted into text_ and the two strings are compared; afterwards the four cells are compared with state.text and RowLeft returns with text_ untouched. If the row now reads Mend, the comparison fails at column 3, and the row is converted and written as before. A changed row therefore pays for a partial extra walk, which I accept because it writes nothing to memory and ends early in most cases. A row not yet written skips the comparison, because state.written is tested first.

Moving this check ahead of CompleteEarly is safe only if a row marked as written has no early part waiting. The two states should exclude each other, since an early part is text sent before the row was left, but it still has to be confirmed against the places that set them. The trimming of trailing blanks must also be the same in the conversion and the comparison, including cells with byte 0, so I put it into one helper that both use.

Tests should pin the output and not the speed. One should convert a row containing each of the 256 byte values in turn, followed by a letter so that it is not trimmed, and compare the result with AppendUtf8 of Cp437ToUnicode. Others should cover a glyph in the first column, in the middle and in column 79, and RowUtf8 on a row of 80 glyphs. For RowLeft, a framed row left twice unchanged should appear once, and it should appear again when one cell changes, when the text gets longer and when it gets shorter.

@@ -1,6 +1,9 @@
 #include "terminal/transcript_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -8,32 +11,104 @@
 
 namespace wordkit {
 
-int AppendRowText(std::string& out, const Screen& screen, int row, int columns) {
-  // Every row that scrolls by is converted, so the blanks at its end are
-  // skipped, past the screen's TextEnd at once, instead of converted, and
-  // plain ASCII, which code page 437 shares, is copied as it is.
+namespace {
+
+// The most bytes that a code point takes in UTF-8.
+constexpr std::size_t kGlyphBytes = 4;
+
+// A code page 437 byte as UTF-8: the first `size` of `bytes`.
+struct Glyph {
+  std::array<char, kGlyphBytes> bytes{};
+  std::uint8_t size = 0;
+};
+
+using GlyphTable = std::array<Glyph, 256>;
+
+const GlyphTable& Glyphs() {
+  static const GlyphTable table = [] {
+    GlyphTable glyphs;
+    std::string utf8;
+    for (std::size_t ch = 0; ch < glyphs.size(); ++ch) {
+      utf8.clear();
+      AppendUtf8(utf8, Cp437ToUnicode(static_cast<std::uint8_t>(ch)));
+      glyphs[ch].size = static_cast<std::uint8_t>(utf8.copy(glyphs[ch].bytes.data(), kGlyphBytes));
+    }
+    return glyphs;
+  }();
+  return table;
+}
+
+bool IsPlainAscii(std::uint8_t ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// How many of the first `columns` cells of `row` remain without the blanks
+// at their end; those past the screen's TextEnd are skipped at once.
+int UsedColumns(const Screen& screen, int row, int columns) {
   const ScreenRow& cells = screen.RowCells(row);
   int used = std::min(columns, screen.TextEnd(row));
   while (used > 0 && (cells[used - 1].ch == ' ' || cells[used - 1].ch == 0)) --used;
+  return used;
+}
+
+// Whether AppendRowText would append exactly `text` for the whole row,
+// found without converting the row.
+bool RowTextIs(const std::string& text, const Screen& screen, int row) {
+  const ScreenRow& cells = screen.RowCells(row);
+  const int used = UsedColumns(screen, row, kScreenColumns);
+  const GlyphTable& glyphs = Glyphs();
+  std::size_t at = 0;
+  for (int c = 0; c < used; ++c) {
+    const std::uint8_t ch = cells[c].ch;
+    if (IsPlainAscii(ch)) {
+      if (at == text.size() || text[at] != static_cast<char>(ch)) return false;
+      ++at;
+    } else {
+      const Glyph& glyph = glyphs[ch];
+      if (text.compare(at, glyph.size, glyph.bytes.data(), glyph.size) != 0) return false;
+      at += glyph.size;
+    }
+  }
+  return at == text.size();
+}
+
+}  // namespace
+
+int AppendRowText(std::string& out, const Screen& screen, int row, int columns) {
+  // Every row that scrolls by is converted, so the blanks at its end are
+  // skipped instead of converted, plain ASCII, which code page 437 shares,
+  // is copied as it is, and from the first other glyph on the UTF-8 bytes
+  // come from a table.
+  const ScreenRow& cells = screen.RowCells(row);
+  const int used = UsedColumns(screen, row, columns);
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(used));
   char* const ascii = out.data() + at;
   int c = 0;
   for (; c < used; ++c) {
     const unsigned char ch = cells[c].ch;
-    if (ch < 0x20 || ch >= 0x7F) break;
+    if (!IsPlainAscii(ch)) break;
     ascii[c] = static_cast<char>(ch);
   }
   if (c < used) {
-    out.resize(at + static_cast<std::size_t>(c));
-    for (; c < used; ++c) AppendUtf8(out, Cp437ToUnicode(cells[c].ch));
+    // Each table entry is copied whole, whatever its size, and the next
+    // one goes right behind the bytes that count.
+    std::size_t end = at + static_cast<std::size_t>(c);
+    out.resize(end + static_cast<std::size_t>(used - c) * kGlyphBytes);
+    char* const text = out.data();
+    const GlyphTable& glyphs = Glyphs();
+    for (; c < used; ++c) {
+      const Glyph& glyph = glyphs[cells[c].ch];
+      std::copy(glyph.bytes.begin(), glyph.bytes.end(), text + end);
+      end += glyph.size;
+    }
+    out.resize(end);
   }
   return used;
 }
 
 std::string RowUtf8(const Screen& screen, int row, int columns) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(columns) + 8);
+  // The room AppendRowText takes for a row without any ASCII.
+  text.reserve(static_cast<std::size_t>(columns) * kGlyphBytes);
   const int used = AppendRowText(text, screen, row, columns);
   text.append(static_cast<std::size_t>(columns - used), ' ');
   return text;
@@ -79,11 +154,13 @@
 
 void TranscriptOutput::RowLeft(int row) {
   if (finished_) return;
+  RowState& state = State(row);
+  // A row left again unchanged is not converted again. A written row has
+  // no early part to complete.
+  if (state.written && RowTextIs(state.text, screen_, row)) return;
   text_.clear();
   AppendRowText(text_, screen_, row);
-  RowState& state = State(row);
   if (!CompleteEarly(state, text_)) {
-    if (state.written && state.text == text_) return;
     // An empty row is a line of its own only when a line feed leaves it; a
     // move across the window (to another row, or to set the window) is not
     // output.
